On a terminal, the time line ignores how wide the window is. When the text being waited for does not fit, the running clock spills onto a second row. Each redraw then clears only the last row, so stale copies of the clock pile up. Long entries break in the middle of a word and go on under the time column.

Keep the clock on one row, with a visible sign when it is cut, and continue long entries under their own text, broken between words where possible. Windows too narrow for a useful text column, and plain or JSON output, keep today's entries.

The time line prints both the running clock and the entries without asking how wide the terminal is. For the clock this is a real defect, because its drawing depends on the line occupying exactly one row. For the entries it is only ugly, but it defeats the layout that the comment above Say promises, where later lines stand under the first line's text.

The clock starts with "\r\x1b[K", which returns to the start of the current row and clears that row alone. It then prints the seconds in eight columns, two spaces, "... " and the text that is waited for. The first fourteen columns are therefore taken before waitingFor begins. Once the whole line is wider than the window, the cursor ends up on the next row, and the next "\r\x1b[K" no longer reaches the beginning of what was drawn.

Take a window of 80 columns and a waitingFor of 90 ASCII characters. Today the line needs 104 columns, so it fills one row and puts 24 columns on the next. The following redraw clears those 24 columns, starts again from there, and leaves the full row above it as litter. With the line cut to fit, the same call draws 79 columns: the fourteen of the prefix, 62 characters of the text and "...". The next redraw then overwrites exactly that row.

The player passes the description of whatever it is waiting for to ShowClock, and the logbook passes whole daemon log lines to Say. Neither has a natural upper length, so I prefer to solve this where the rows are written instead of asking callers to shorten their texts.

One alternative for the clock is to remember how many rows it took and move the cursor up before clearing. That needs more state in TimeLine, and it goes wrong when the window is resized between two draws. Cutting the line is simpler and suits something that is redrawn all the time. Nothing important is lost by it, provided that the cut is visible, hence the three dots at the end.

Entries must not be cut, because they are the record of what happened. They should wrap, with each further row set in by the same 18 spaces that later lines already get. I let RowsOf do both the splitting at line feeds and the wrapping, so the loop in Say still only distinguishes the first row from the others. The three printf formats can stay as they are, and `first` is cleared once the labelled row is out.

Consider thirteen words of seven letters with single blanks between them, 103 characters in all, again at 80 columns. Today 62 characters fit beside the label. The eighth word loses its last letter to the next row, where the remaining 41 characters start at the left edge. Under the new rule the text has 61 columns, so the first row holds seven words in 55 characters. The other six words, 47 characters, follow in a second row set in by 18 spaces.

The width comes from ioctl with TIOCGWINSZ, asked again for every entry and every clock draw, so a resized window takes effect at the next one. I leave the last column free, because some terminals move to the next row as soon as it is filled, and that would bring the clock's problem back. If the call fails or reports zero columns, there is no limit, and both the clock and the entries come out at full length as they do now.

Counting bytes would be wrong, since observe::Printable keeps readable UTF-8 as it is. BytesFitting therefore steps by observe::Utf8Length, which also ensures that no character is split. East Asian wide characters take two columns, and in UTF-8 they need at least three bytes, so I count every character of three or more bytes as two columns. That overestimates some narrow characters and wraps a little early, which is harmless, while an underestimate would overflow the row. Using wcwidth would be more exact, but it depends on the process locale, and I do not want to rest the output on that.

Some edge cases in the wrapping need care. A single word longer than the text column has to be broken by force. Leading blanks must not count as a place to break, or an indented log line would produce an empty first row. A blank that falls exactly after a full row is a good place to break, so the search includes that position. If such a blank is also the end of the line, no empty row may follow, whereas an empty line inside the text must still give its one row as it does today.

In a very narrow window, wrapping would produce a column of fragments. When fewer than 20 columns would remain for the text, I leave the entry to the terminal, as happens now. The clock has no such exception: its whole line, including the prefix, is cut, because its redraw only works on one row. Everything is tied to timeLine.terminal, so a pipe, NO_COLOR or a dumb TERM gets its entries unwrapped. The comment above MakeTimeLine has to mention that the fitting follows the same conditions as colour and the clock.

A test needs a pseudo-terminal with a set window size. It should check that a long waitingFor yields at most 79 visible columns at width 80 and ends in "...", and that the thirteen-word entry gives the two rows described above. A word longer than 61 characters, a line with a trailing blank at the row's end and a text with multi-byte characters are worth a case each. A pipe should be covered too, with a long entry that still comes out on one line.

@@ -1,10 +1,14 @@
 // timeline.cpp - the time line on standard output.
 #include "modem/timeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "observe/json.h"
@@ -41,6 +45,69 @@
     return {"", ""};
 }
 
+// The column at which Say starts an entry's text, and the fewest columns worth wrapping it into.
+const size_t kTextColumn = 18;
+const size_t kLeastText = 20;
+
+// The columns that a row may fill; npos, no limit, without a terminal or a known width. The last
+// column stays free, since some terminals go to the next row as soon as it is filled.
+size_t RowColumns(const TimeLine &timeLine)
+{
+    winsize size = {};
+    if (!timeLine.terminal || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// How many bytes of `text` fit into `columns`, in whole characters. Those of three bytes or more
+// may be two columns wide and are counted so.
+size_t BytesFitting(std::string_view text, size_t columns)
+{
+    size_t bytes = 0;
+    size_t used = 0;
+    while (bytes < text.size()) {
+        const size_t length = std::max<size_t>(1, observe::Utf8Length(text.substr(bytes)));
+        used += length > 2 ? 2 : 1;
+        if (used > columns)
+            break;
+        bytes += length;
+    }
+    return bytes;
+}
+
+// The printable lines of `text` in rows of at most `columns`, broken at a blank, which is left out,
+// or within a word that is too long for a row.
+std::vector<std::string> RowsOf(const std::string &text, size_t columns)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string rest = observe::Printable(line);
+        size_t fitting = BytesFitting(rest, columns);
+        while (fitting < rest.size()) {
+            const size_t blank = rest.rfind(' ', fitting);
+            const bool atBlank = blank != std::string::npos && rest.find_first_not_of(' ') < blank;
+            rows.push_back(rest.substr(0, atBlank ? blank : fitting));
+            rest.erase(0, atBlank ? blank + 1 : fitting);
+            fitting = BytesFitting(rest, columns);
+        }
+        if (!rest.empty() || line.empty())
+            rows.push_back(rest);
+    }
+    return rows;
+}
+
+// `text` as it is when it fits into `columns`, else its start and three dots.
+std::string CutShort(const std::string &text, size_t columns)
+{
+    if (BytesFitting(text, columns) == text.size())
+        return text;
+    const std::string mark = "...";
+    if (columns <= mark.size())
+        return mark.substr(0, columns);
+    return text.substr(0, BytesFitting(text, columns - mark.size())) + mark;
+}
+
 // Note, wordless on a terminal, becomes "note" here; milliseconds are truncated, so 1.2347 s gives
 // 1234.
 void SayInJson(const TimeLine &timeLine, Kind kind, const std::string &text)
@@ -54,8 +121,8 @@
 
 }  // namespace
 
-// Colour and the clock need a tty on standard output, no NO_COLOR, and a TERM other than "dumb";
-// JSON output never gets them.
+// Colour, the clock and fitting rows to the terminal's width need a tty on standard output, no
+// NO_COLOR, and a TERM other than "dumb"; JSON output never gets them.
 TimeLine MakeTimeLine(bool json)
 {
     TimeLine timeLine;
@@ -73,7 +140,8 @@
 
 // The clock is hidden first so the entry does not follow its half line. The first line has an
 // 8-wide time, two spaces and an 8-wide word; later lines are set in by 18 spaces, 8 + 2 + 8, so
-// their text stands under the first line's. An empty text prints nothing.
+// their text stands under the first line's. On a terminal, a line too wide for it goes on in rows
+// set in likewise, unless too few columns are left for text. An empty text prints nothing.
 void Say(TimeLine *timeLine, Kind kind, const std::string &text)
 {
     if (timeLine->json) {
@@ -83,15 +151,16 @@
     HideClock(timeLine);
     const Look look = LookOf(kind);
     const bool colour = timeLine->terminal;
-    std::istringstream lines(text);
+    const size_t row = RowColumns(*timeLine);
+    const size_t columns = row < kTextColumn + kLeastText ? std::string::npos : row - kTextColumn;
     bool first = true;
-    for (std::string line; std::getline(lines, line); first = false) {
-        const std::string shown = observe::Printable(line);
+    for (const std::string &shown : RowsOf(text, columns)) {
         if (first) {
             (void)printf("%s%8.2f%s  ", colour ? kDim : "", SecondsSince(*timeLine),
                          colour ? kPlain : "");
             (void)printf("%s%-8s%s%s\n", colour ? look.colour : "", look.word, shown.c_str(),
                          colour ? kPlain : "");
+            first = false;
         } else {
             (void)printf("%18s%s%s%s\n", "", colour ? look.colour : "", shown.c_str(),
                          colour ? kPlain : "");
@@ -109,8 +178,11 @@
         return;
     timeLine->clockAt = now;
     timeLine->clockShown = true;
-    (void)printf("\r\x1b[K%s%8.1f  ... %s%s", kDim, SecondsSince(*timeLine),
-                 observe::Printable(waitingFor).c_str(), kPlain);
+    char clock[32];
+    (void)snprintf(clock, sizeof(clock), "%8.1f  ... ", SecondsSince(*timeLine));
+    // The escape clears a single row, so the clock must not run over onto a second one.
+    const std::string line = CutShort(clock + observe::Printable(waitingFor), RowColumns(*timeLine));
+    (void)printf("\r\x1b[K%s%s%s", kDim, line.c_str(), kPlain);
     (void)fflush(stdout);
 }
 
